The tests for the previous-message window fill it and close it, but they never use its "Ver Pedido" action, so nothing notices if `PedidoDelMensaje` stops being announced or announces the wrong order. Please cover that action. An order that could be fetched is announced and can be shown in the order view, and a failed fetch announces nothing. A second press while the order is on its way sends no second request. An order that arrives after the current message has changed is dropped. Neither filling the window nor opening the order may disturb what waits on screen.

The previous-message window has two actions for the staff, `butCerrar_Click` and `butVerPedido_Click`. The second fetches the order of the last message and hands it over through the `PedidoDelMensaje` signal. The present checks around `FormMensajeAnterior` call `MostrarMensajeAnterior`, look at the title, the reply and the order's frame, and then press `butCerrar`. Nothing there connects to `PedidoDelMensaje` or triggers the handler of "Ver Pedido".

The cause is in how `Entorno` records what the windows ask of the rest of the desk. Its notes go into `llamadas`, and `Anotar` takes a `FormMensajeNuevo`. A previous-message window therefore has no way to leave a trace there. In `pedidoQueLlegaTrasOtroMensaje` both windows stand side by side, yet only `v` is given to `Anotar`, and `anterior` is filled without anybody listening to it.

This matters because the class promises more than a plain signal. `FormMensajeAnterior` says that one "Ver Pedido" is on its way at a time, that a second click meanwhile sends nothing, and that an order which comes in for a message that is no longer the current one is dropped. These are promises about timing, and such promises break quietly when somebody reorganises the fetch. The new-message window makes similar promises and already has a check of the recorded calls for them, ending in `ver 77` and a last `detener`.

I start with an overload of `Anotar` for `FormMensajeAnterior`. A separate `QSignalSpy` in each test would also work, but the file already has one place where the windows' requests are collected, and `llamadas` keeps them in order. With the overload, a test reads the same way for either window. The text is `ver anterior ` followed by the order number, so that an entry from this window can never be mistaken for the `ver 77` of the new-message window.

The first new case covers failure and success in one window. The fake backend answers 404 to a path without a scripted answer, so the first call of `butVerPedido_Click` gets no order and `llamadas` must stay empty. Then the path is scripted with accepted order 77, and the same call must leave exactly `ver anterior 77`. Doing both in sequence also pins down that a failed fetch does not block the next one, which a flag left set after the failure would do.

In that same case I pass the announced order to a `FormPedidoAnterior` through `Mostrar`. A number in a list only shows that something was emitted. Reading `LabNPedido` and `PedidoMostrado` from the order view shows that the payload is usable by the window it is meant for. The comment on the signal says that the order is to be shown in the order view, so this follows the intended use. I connect the view in the test itself, because the application's own wiring belongs to another part of the program.

The second case is the repeated press. The answer for order 77 is held with `ResponderAlSoltar`, the handler runs twice, and the backend must have received one request. After `Soltar` the count must still be 1 and `llamadas` must hold a single `ver anterior 77`. If the guard were lost, the second press would send another request and the count would reach 2. I check the count both before and after the release, since a late second request could otherwise slip through.

That case then asks for the order once more after the first one has arrived. The count goes to 2 and `llamadas` holds `ver anterior 77` twice. Without this step, a window that accepted only one request in its whole life would pass. A path that has been released answers at once, so the third press needs no new scripting in the backend.

The third case is the message that changes while the order travels, and I make it data-driven because there are two ways to change. The window compares both the message id and the order number, according to `EsMensajeActual`. One row keeps order 77 and moves to message 502, and another keeps message 501 and moves to order 78. In both rows the expected list is empty, and each one fails if its own half of the comparison goes missing.

A third row receives message 501 about order 77 again, unchanged, and expects `ver anterior 77`. It is the control for the other two: without it, a window that dropped every order after any new reading would satisfy the whole table. The change of message happens right after the press, before control returns to the event loop. The backend client delivers its answers from that loop, so the order cannot arrive first and the case does not depend on timing.

The existing tests gain something as well. In `mensajeAnterior` the desk already has order 55 waiting on screen while the window shows order 77. I check that filling the window has announced nothing, then open the order and expect `ver anterior 77`, with `e.estado.Pedido.NumeroPedido` still `55`. Until now that comparison stands only after the filling, so it says nothing about what "Ver Pedido" does to the current order.

In `pedidoQueLlegaTrasOtroMensaje` I register `anterior` too, and after both windows have finished I check that no entry of `llamadas` contains `ver`. Neither window was asked to open an order there, so a late order must not open one by itself. I filter the list instead of requiring it to be empty, because this check is about orders being opened and has no opinion on the melody entries that the new-message window can also leave.

I call the public slot `butVerPedido_Click` and do not look the button up by its object name. The slot is declared by the class and holds the behaviour under test, whereas `Control` ends the whole program when a name is missing. The price is that the connection from the button to the slot is not covered. The object name is probably `butVerPedido`, as in the other window, but that still has to be checked before a test relies on it.

I also leave one situation out: the window being filled again while "Ver Pedido" is on its way for the same message. The class comment speaks of dropping an order after a new filling, but it does not say plainly whether that holds for the button as well as for the frame. A check there would rest on my guess. The cases I add follow from the declared behaviour, they loosen no existing check, and they need no change in the windows themselves.

@@ -81,6 +81,13 @@
                          [this] { llamadas.append(u"motivos"_s); });
     }
 
+    // The same for the previous-message window.
+    void Anotar(FormMensajeAnterior& v) {
+        QObject::connect(&v, &FormMensajeAnterior::PedidoDelMensaje, [this](const Pedido& pedido) {
+            llamadas.append(u"ver anterior "_s + pedido.NumeroPedido);
+        });
+    }
+
     // As the poll reads it: UTF-8 bytes taken one per character.
     void Recibir(const QString& json) { mensaje = LeerMensaje(DesdeWindows1252(json.toUtf8())); }
 
@@ -436,6 +443,86 @@
         QCOMPARE(e.llamadas, (QStringList{u"detener"_s, u"detener"_s, u"ver 77"_s, u"detener"_s}));
     }
 
+    // "Ver Pedido" in the previous-message window announces the order only when it could be
+    // fetched, ready for the order view.
+    void verPedidoAnterior() {
+        Entorno e;
+        e.Recibir(FaltaMucho().Pedido(u"77"_s).Json());
+        FormMensajeAnterior v(e.estado, e.cliente, e.dialogos, e.mensaje);
+        e.Anotar(v);
+        FormPedidoAnterior vista(e.estado, e.cliente, e.dialogos);
+        QObject::connect(&v, &FormMensajeAnterior::PedidoDelMensaje,
+                         [&vista](const Pedido& pedido) {
+                             vista.Mostrar(PedidoLeido{pedido, QString()});
+                         });
+        v.butVerPedido_Click();
+        QVERIFY(EsperarPedido(v));
+        QVERIFY(e.llamadas.isEmpty());
+
+        e.backend.Responder(RutaPedido, ConstructorTextoPedido::Anterior(u"77"_s)
+                                            .Estado(u"Aceptado"_s)
+                                            .Minutos(u"20"_s)
+                                            .Pagado()
+                                            .Bytes());
+        v.butVerPedido_Click();
+        QVERIFY(EsperarPedido(v));
+        QCOMPARE(e.llamadas, QStringList{u"ver anterior 77"_s});
+        QCOMPARE(vista.PedidoMostrado().NumeroPedido, u"77"_s);
+        QCOMPARE(Texto(vista, u"LabNPedido"_s), u"77"_s);
+    }
+
+    // Pressed again while the order is on its way it sends nothing; once the order is in, it
+    // can be asked for again.
+    void verPedidoAnteriorMientrasLlega() {
+        Entorno e;
+        e.backend.ResponderAlSoltar(RutaPedido, ConstructorTextoPedido::Anterior(u"77"_s)
+                                                    .Estado(u"Aceptado"_s)
+                                                    .Minutos(u"20"_s)
+                                                    .Bytes());
+        e.Recibir(FaltaMucho().Pedido(u"77"_s).Json());
+        FormMensajeAnterior v(e.estado, e.cliente, e.dialogos, e.mensaje);
+        e.Anotar(v);
+        v.butVerPedido_Click();
+        QVERIFY(v.ObteniendoPedido());
+        v.butVerPedido_Click();
+        QTRY_COMPARE(e.Consultas(RutaPedido).size(), 1);
+        e.backend.Soltar(RutaPedido);
+        QVERIFY(EsperarPedido(v));
+        QCOMPARE(e.Consultas(RutaPedido).size(), 1);
+        QCOMPARE(e.llamadas, QStringList{u"ver anterior 77"_s});
+
+        v.butVerPedido_Click();
+        QVERIFY(EsperarPedido(v));
+        QCOMPARE(e.Consultas(RutaPedido).size(), 2);
+        QCOMPARE(e.llamadas, (QStringList{u"ver anterior 77"_s, u"ver anterior 77"_s}));
+    }
+
+    // An order that comes in once the current message is another one, or is about another order,
+    // is not announced; the same message read again still gets it.
+    void verPedidoAnteriorTrasOtroMensaje_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QStringList>("llamadas");
+        QTest::newRow("mismo mensaje") << 501 << u"77"_s << QStringList{u"ver anterior 77"_s};
+        QTest::newRow("otro mensaje") << 502 << u"77"_s << QStringList();
+        QTest::newRow("otro pedido") << 501 << u"78"_s << QStringList();
+    }
+    void verPedidoAnteriorTrasOtroMensaje() {
+        QFETCH(int, id);
+        QFETCH(QString, numero);
+        Entorno e;
+        e.backend.Responder(RutaPedido, ConstructorTextoPedido::Anterior(u"77"_s).Bytes());
+        e.Recibir(FaltaMucho().Pedido(u"77"_s).Json());
+        FormMensajeAnterior v(e.estado, e.cliente, e.dialogos, e.mensaje);
+        e.Anotar(v);
+        v.butVerPedido_Click();
+        QVERIFY(v.ObteniendoPedido());
+        // Answers come in from the event loop: the message changes before this one can.
+        e.Recibir(FaltaMucho().Id(id).Pedido(numero).Json());
+        QVERIFY(EsperarPedido(v));
+        QTEST(e.llamadas, "llamadas");
+    }
+
     // A message whose order is on its way shows without it and cannot be answered yet; an order
     // that comes in once another message is shown is not put beside that one, in either window.
     void pedidoQueLlegaTrasOtroMensaje() {
@@ -449,6 +536,7 @@
         FormMensajeNuevo v(e.estado, e.cliente, e.dialogos, e.mensaje);
         e.Anotar(v);
         FormMensajeAnterior anterior(e.estado, e.cliente, e.dialogos, e.mensaje);
+        e.Anotar(anterior);
         v.MostrarMensaje();
         anterior.MostrarMensajeAnterior();
         QVERIFY(v.ObteniendoPedido() && anterior.ObteniendoPedido());
@@ -466,6 +554,8 @@
         e.backend.Soltar(RutaPedido);
         QVERIFY(EsperarPedido(v));
         QVERIFY(EsperarPedido(anterior));
+        // Nobody pressed "Ver Pedido": neither window opens an order by itself.
+        QVERIFY(e.llamadas.filter(u"ver"_s).isEmpty());
         for (QWidget* ventana : std::initializer_list<QWidget*>{&v, &anterior}) {
             QVERIFY(Control<QGroupBox>(*ventana, u"frmPedido"_s)->isHidden());
             QCOMPARE(Texto(*ventana, u"labCabInfoMensaje"_s), u"MENSAJE DE BRINZOLA"_s);
@@ -508,6 +598,7 @@
         e.Recibir(FaltaMucho().Quien(u"BZ"_s).Json());
         e.mensaje->respuesta = u"Visto"_s;
         FormMensajeAnterior v(e.estado, e.cliente, e.dialogos, e.mensaje);
+        e.Anotar(v);
         v.MostrarMensajeAnterior();
         QCOMPARE(v.windowTitle(), u"MENSAJE ANTERIOR"_s);
         QCOMPARE(Respuesta(v)->toPlainText(), u"Visto"_s);
@@ -535,6 +626,12 @@
                  u"Pedido 77 (Aceptado - 20 minutos - Hora prev. entrega: 21:20)"_s);
         QVERIFY(Control<QGroupBox>(v, u"frmPedido"_s)->isVisible());
         QCOMPARE(Respuesta(v)->toPlainText(), u"Se ha cancelado el pedido. "_s);
+        QCOMPARE(e.estado.Pedido.NumeroPedido, u"55"_s);
+        // Opening the message's order leaves the one waiting on screen alone too.
+        QVERIFY(e.llamadas.isEmpty());
+        v.butVerPedido_Click();
+        QVERIFY(EsperarPedido(v));
+        QCOMPARE(e.llamadas, QStringList{u"ver anterior 77"_s});
         QCOMPARE(e.estado.Pedido.NumeroPedido, u"55"_s);
         QTest::mouseClick(Control(v, u"butCerrar"_s), Qt::LeftButton);
         QVERIFY(!v.isVisible());
